Uploads and download-address lookups fail outright when the file store answers 401 to the signed-in user's identity token. The token may be a cached one that the store has stopped accepting, although the identity service could still issue a valid one. The user then sees a failed attachment for no good reason.

A 401 to a signed request should be recovered from once, using a newly issued token for the same account, and never under an account that signed in meanwhile. If no different token can be had, the failure should read as it does today. Other refusals and requests without a sign-in should behave as before.

Both operations follow the same course today. `signedRequest` asks the current user for a token with `getIdToken(false)` and puts it in the `Authorization` header, then `putFile` or `downloadUrl` sends the request once. Any status of 300 or above goes straight to `fail`. A 401 is therefore treated like any other refusal, although it is the one status that says the credentials themselves were not accepted.

The cause lies in the `false` argument. The identity interface promises the cached token while it is still valid for a while, and a fresh one only when it is close to expiry or when a refresh is forced. That judgement is made on the client. If the store disagrees, perhaps because the clocks differ or the token was invalidated early, the same cached token is probably handed out for the next attempt as well. Trying again by hand then does not help until the cache gives the token up.

Forcing a refresh on every call would avoid that, but it would cost an extra round trip to the identity service for each attachment, almost always for nothing. So I keep the cached token for the first try and force a refresh only after a 401. `signedRequest` still does the first signing, and a new helper, `sendSigned`, takes over the sending for both operations.

The retry could live in each operation, but that would duplicate the delicate part. It could also go into `sendRequest`, but that function is a general REST call which takes a prepared request and has no access to the identity. A file-local coroutine that receives the manager, the identity and the signed request fits between the two, and it needs no new member in the class.

The delicate part is the account. While the first request is in flight, the user can sign out and somebody else can sign in. If the second try simply used `currentUser()`, a file chosen by one account could be uploaded in the name of another. The request therefore has to remember who signed it. I store the uid as a request attribute in `signedRequest`, next to the header it describes, using `QNetworkRequest::User`, which Qt reserves for application data. It still has to be checked that `sendRequest` does not use that attribute for something of its own.

Passing the `UserPtr` along beside the request would also work, but both operations would then have to capture it before signing and keep the two in step. I compare uids instead of pointers because nothing in the interface promises that `currentUser()` returns the same object for the whole session. Someone who signs out and back in to the same account still qualifies, and that is harmless.

The check is needed twice. Before the refresh it avoids asking for a token for an account that has already left. After the refresh it covers a change that happened while the token was being fetched, since that step is awaited as well. In either case `freshAuthorization` returns an empty value and the second request is not sent.

The refresh can itself fail with `AuthError`. At that point the operation already holds a real answer from the store, so I keep that 401 and let it be reported exactly as it is now. Throwing the "Cannot prove the sign-in" text instead would tell a developer more about the refresh, but it would change the message of a failure that exists today. I accept losing the identity service's error code in this case. Failures of the first token request keep their present handling in `signedRequest`.

Two more cases end after one request. A request without an `Authorization` header was sent with nobody signed in, so there is no token to replace. And if the forced refresh returns the very token that was just refused, sending it again cannot be expected to change the answer, while for an upload it could mean transferring up to 16777216 bytes a second time. Comparing the new header value with the old one rules that out.

Repeating the upload is safe. The store refused the first POST, so it should have stored nothing, and the interface says that `putFile` replaces an object at the same path anyway. The content is read into a `QByteArray` before the first send and both tries use those same bytes, so the file is not read again and cannot differ between them. Because `QByteArray` is implicitly shared, handing it over a second time does not duplicate the buffer.

As an example, take an upload to `chat_attachments/c1/u1/cat.png` by account `u1`, whose cached token is `T1`, with the store answering 401 and the message "expired". Today `putFile` throws `Uploading "chat_attachments/c1/u1/cat.png" failed: HTTP 401: expired`. With the new lines, `getIdToken(true)` yields `T2`, the POST goes out again with `Firebase T2`, and a 200 completes the task normally. If `u1` has signed out by then, the same exception text as today appears after a single POST.

For contrast, take `downloadUrl` for the same path with a 403 and the message "denied". That gives `No download address for "chat_attachments/c1/u1/cat.png": HTTP 403: denied` both before and after, with one GET and no forced refresh, because a 403 speaks about permission and a new token for the same account would probably not alter it. There is no loop either: a second 401 is returned to the operation and reported, and if the second try gets no answer at all, its transport failure is what the message carries.

Tests should use a local server that records the headers and a fake user that counts forced refreshes. They should pin down a 401 followed by success for both operations, with identical upload bodies and the second token in the second request. They should also cover two 401 answers in a row ending after two requests, a refresh that throws, a refresh that returns the same token, a request without a user, and a 403. The most valuable cases switch the current user during the first request and again during the refresh, and assert that no second request arrives.

@@ -1,9 +1,10 @@
 /*
  * Uploads files to an object store over HTTP and works out download addresses for them. Both
  * operations build an address from the endpoint, let signedRequest add the current user's identity
- * token, and send the request through sendRequest with one shared network manager. A missing
- * answer or a status of 300 and above becomes a CloudError of kind FileStore that quotes the
- * store's message where there is one.
+ * token, and send the request through sendSigned with one shared network manager. A token that
+ * the store refuses with a 401 is replaced by a fresh one of the same account and the request is
+ * sent once more. A missing answer or a status of 300 and above that remains after that becomes a
+ * CloudError of kind FileStore that quotes the store's message where there is one.
  */
 #include "platform/cloud/network/network_files.h"
 
@@ -23,6 +24,16 @@
     throw CloudError(CloudError::Kind::FileStore, why);
 }
 
+// The request attribute that holds the uid of the account whose token the request carries, so
+// that a second try is not signed by somebody who has signed in meanwhile.
+constexpr QNetworkRequest::Attribute signedBy = QNetworkRequest::User;
+
+// The value of the Authorization header for an identity token.
+QByteArray authorization(const QString& token)
+{
+    return "Firebase " + token.toUtf8();
+}
+
 // The store's own words when it gave any: {"error": {"message": ...}}.
 QString reason(const network::RestReply& reply)
 {
@@ -33,6 +44,52 @@
         return reply.failure;
     const QString message = reply.json().value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
     return QStringLiteral("HTTP %1%2").arg(reply.status).arg(message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+}
+
+// The signed-in user if it is still the account `uid`, else null.
+UserPtr stillSignedIn(const Identity& identity, const QString& uid)
+{
+    UserPtr user = identity.currentUser();
+    if (user && user->uid() != uid)
+        user.reset();
+    return user;
+}
+
+// A newly issued Authorization value for the account `uid`. Empty when that account is no longer
+// the signed-in one or the identity service gives no token.
+QCoro::Task<QByteArray> freshAuthorization(const Identity& identity, QString uid)
+{
+    const UserPtr user = stillSignedIn(identity, uid);
+    if (!user)
+        co_return QByteArray();
+    QString token;
+    try {
+        token = co_await user->getIdToken(true);
+    } catch (const AuthError&) {
+        // The token stays empty, and the store's refusal is what gets reported.
+    }
+    // The user may have signed out or changed while the token was being fetched.
+    if (token.isEmpty() || !stillSignedIn(identity, uid))
+        co_return QByteArray();
+    co_return authorization(token);
+}
+
+// Sends a request made by signedRequest. When the store answers 401 to its token, the request is
+// sent once more with a fresh token, and the second answer counts. Without a different token for
+// the same account the first answer stands.
+QCoro::Task<network::RestReply> sendSigned(QNetworkAccessManager& manager, const Identity& identity,
+                                           QNetworkRequest request, QByteArray verb, QByteArray body)
+{
+    network::RestReply reply = co_await network::sendRequest(manager, request, verb, body);
+    if (reply.status != 401 || !request.hasRawHeader("Authorization"))
+        co_return reply;
+    const QString uid = request.attribute(signedBy).toString();
+    const QByteArray fresh = co_await freshAuthorization(identity, uid);
+    if (fresh.isEmpty() || fresh == request.rawHeader("Authorization"))
+        co_return reply;
+    request.setRawHeader("Authorization", fresh);
+    reply = co_await network::sendRequest(manager, request, verb, body);
+    co_return reply;
 }
 
 }  // namespace
@@ -71,13 +128,16 @@
     // decides whether to accept it.
     const UserPtr user = identity.currentUser();
     if (user) {
+        // The cached token will do for the first try; sendSigned asks for a fresh one if the
+        // store refuses it.
         QString token;
         try {
             token = co_await user->getIdToken(false);
         } catch (const AuthError& error) {
             fail(QStringLiteral("Cannot prove the sign-in: %1").arg(error.code()));
         }
-        request.setRawHeader("Authorization", "Firebase " + token.toUtf8());
+        request.setRawHeader("Authorization", authorization(token));
+        request.setAttribute(signedBy, user->uid());
     }
     co_return request;
 }
@@ -91,6 +151,7 @@
     // of exactly 16777216 bytes still passes.
     if (source.size() > maxObjectSize)
         fail(QStringLiteral("\"%1\" is larger than %2 bytes").arg(localFilePath).arg(maxObjectSize));
+    // The file is read once: a second try after a refused token sends these same bytes.
     const QByteArray content = source.readAll();
 
     QUrl url = where.objects();
@@ -102,7 +163,8 @@
     QNetworkRequest request = co_await signedRequest(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType);
-    const network::RestReply reply = co_await network::sendRequest(manager, request, QByteArrayLiteral("POST"), content);
+    const network::RestReply reply =
+        co_await sendSigned(manager, identity, request, QByteArrayLiteral("POST"), content);
     if (!reply.answered() || reply.status >= 300)
         fail(QStringLiteral("Uploading \"%1\" failed: %2").arg(objectPath, reason(reply)));
 }
@@ -112,7 +174,8 @@
     const QUrl url = where.object(objectPath);
     const QNetworkRequest request = co_await signedRequest(url);
     const QByteArray noBody;
-    const network::RestReply reply = co_await network::sendRequest(manager, request, QByteArrayLiteral("GET"), noBody);
+    const network::RestReply reply =
+        co_await sendSigned(manager, identity, request, QByteArrayLiteral("GET"), noBody);
     if (!reply.answered() || reply.status >= 300)
         fail(QStringLiteral("No download address for \"%1\": %2").arg(objectPath, reason(reply)));
     // Several tokens may be listed, comma-separated; any one opens the object.
